A password-protected PDF that uses one of the older encryption revisions cannot be opened when its password contains an accented Western letter such as "é". Those files store the password in a one-byte-per-character encoding, but we only offer it as UTF-8, so the right password is answered with KIV_E_PASSWORD and the user has no way to get in. Such a document should open with the password as typed, whether it is the user's or the owner's, and its image count should work as well. Passwords that open a document today must keep working, and a wrong one must still give KIV_E_PASSWORD.

When a document is locked, OpenPdfFile copies the password byte for byte into a QByteArray and offers it twice, first as the user's password and then as the owner's. If the document is still locked after both attempts, the answer is KIV_E_PASSWORD. The strings in this code base are UTF-8, so poppler sees only the UTF-8 bytes.

That is right for the newest encryption revisions, 5 and 6, which define the password as UTF-8. Earlier revisions derive the key from an 8-bit encoding that agrees with Latin-1 for the accented Western letters. Poppler does not convert between the two, because its load function takes raw bytes. For plain ASCII both encodings give the same bytes, which is why the problem shows only with a letter outside ASCII.

Take the password "café" on an older file. In UTF-8 it is the five bytes 63 61 66 C3 A9, while the file was locked with the four bytes 63 61 66 E9. Today both attempts use the five-byte form, both fail, and the user gets KIV_E_PASSWORD for a correct password. With the new lines those two attempts still fail, but Latin1Password then produces the four-byte form and Unlock offers it in the same two roles, so the document opens.

I keep the UTF-8 form first and use Latin-1 only as a fallback. Any password that unlocks a document now therefore does so on the same attempt as before. Choosing the encoding from the file's encryption revision would save the failed attempts, but older files are not consistent: some programs probably wrote UTF-8 bytes into them anyway. Trying both forms handles these files too, without relying on the revision.

The two role attempts move into a helper, Unlock, because they now run for up to two forms of the password. It keeps the present order and still overwrites its QByteArray after the second attempt and before returning. It answers null for a document that stays locked, so its caller has a single condition to test instead of repeating the check for a missing or locked document.

For the conversion I considered QString::toLatin1, but it replaces a character that Latin-1 lacks with a question mark. That would send poppler a password nobody typed. Decoding by hand is short, because U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3. For C3 A9, the low two bits of C3 shifted left by six give C0, and the low six bits of A9 give 29, which together make E9. Any other lead byte, or a missing continuation byte, makes the function return false.

It also returns false when the result is as long as the input, which means that every character was ASCII and the bytes are identical. "secret" is six bytes in either form, so a mistyped ASCII password costs no additional attempts. A Cyrillic password begins with a byte such as D0, has no Latin-1 form, and is answered with KIV_E_PASSWORD after the same two attempts as now. Only a password that really has a second form can cost two more loads, and only when the first form has failed.

A lead byte at the very end of the string needs some care. Reading utf8[i + 1] there gives the terminating NUL, which std::string guarantees at index size(). The NUL fails the continuation test, so truncated input is rejected without a separate bounds check. A password that is not UTF-8 at all, for example a lone E9, is also rejected here, but its raw bytes have already been offered by the first Unlock call.

Opening the document is not enough, because ImagesCount passes path_ and password_ to a counter that opens the file again by itself. If the engine kept the UTF-8 text, the pages would render while the count would probably come out as 0, since the counter most likely hands the bytes to qpdf unchanged. The engine therefore receives the form that unlocked the document. latin1 is non-empty past the locked block only when that form succeeded, so its emptiness is enough to choose between the two strings. I still have to check that the counter does no encoding work of its own.

The converted password is one more copy of a secret, so it gets the same care as the others. Its storage is reserved up front, because growing the string would leave partial copies in freed memory. WipeSecret clears it when the conversion is rejected, when the password turns out wrong, when the document has no pages, and once the engine has its own copy. The engine's destructor already wipes password_ and does not care which form it holds.

Nothing changes for callers. The factory keeps its arguments and its result codes, and a document that is not locked still passes its password on to the engine untouched. The office-file interface can also hand the opening password to the conversion service. That text probably comes from the copy held by the office-file object rather than from this engine, so it should remain the text the user typed, but it is worth confirming.

A test needs a small one-page PDF with an older encryption revision, locked with the Latin-1 bytes of "café". Given the UTF-8 text, the factory should answer S_OK with a page count of 1, once with the word as the user's password and once as the owner's. With an image on the page, ImagesCount should be 1, which pins down the form kept by the engine. The same file should answer KIV_E_PASSWORD for "cafe", for "cafè" and for a Cyrillic word. A revision 6 file locked with "café" should open as well, which shows that the UTF-8 attempt is still made.

@@ -2,7 +2,8 @@
  * Opens a PDF with poppler and answers page count, sizes, rendering and permissions from it.
  * OpenPdfFile settles the password before an engine exists, so a PdfEngine starts with an unlocked
  * document of at least one page. The image count comes from a second plug-in that opens the file
- * again by itself, which is why the engine keeps the path and the password.
+ * again by itself, which is why the engine keeps the path and the password, the latter in the
+ * encoding that unlocked the document.
  */
 #include "services/interfaces/OfficeFile.h"
 #include "services/officefile/EnginePlugin.h"
@@ -55,6 +56,36 @@
     return count;
 }
 
+// The password in Latin-1, one byte per character. PDF encryption before revision 5 works on an
+// 8-bit encoding, while the strings here are UTF-8: an e with an acute accent is C3 A9 in UTF-8
+// and E9 to such a file. False, with `latin1` empty, when there is no second form to try: the
+// text is plain ASCII, has a character outside Latin-1 or is not UTF-8. The caller wipes `latin1`.
+bool Latin1Password(const std::string& utf8, std::string& latin1) {
+    latin1.clear();
+    // All the room at once: growing would leave parts of the secret in freed memory.
+    latin1.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes: C2 or C3, then 10xxxxxx. After the last byte this
+        // reads the string's closing NUL, which is no continuation.
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) {
+            WipeSecret(latin1);
+            return false;
+        }
+        latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+        ++i;
+    }
+    // The same length means that every character was ASCII.
+    if (latin1.size() == utf8.size())
+        WipeSecret(latin1);
+    return !latin1.empty();
+}
+
 class PdfEngine final : public PageEngine {
 public:
     PdfEngine(std::unique_ptr<Poppler::Document> doc, std::string path, std::string password)
@@ -119,7 +150,8 @@
     }
 
     // Image XObjects of every page, counted through qpdf (poppler does not list them); 0 when
-    // the counter cannot be loaded.
+    // the counter cannot be loaded. The counter unlocks the file anew, so it needs the password in
+    // the encoding that worked here.
     LONG ImagesCount() override {
         // -1 means not counted yet. The result is kept, a 0 from a missing counter included, so
         // the file is opened for counting at most once per engine.
@@ -133,12 +165,29 @@
 private:
     std::unique_ptr<Poppler::Document> doc_;
     std::string path_;
-    std::string password_;
+    std::string password_; // as it unlocked the document; as given when that was not locked
     LONG images_ = -1;
 };
 
+// Loads a locked file with these password bytes, which may be the owner's or the user's; null when
+// they do not unlock it.
+std::unique_ptr<Poppler::Document> Unlock(const QString& file, const std::string& password) {
+    QByteArray pw = QByteArray::fromStdString(password);
+    // load takes the owner's password before the user's: this attempt offers it as the user's,
+    // the next one as the owner's.
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file, QByteArray(), pw);
+    if (!doc || doc->isLocked())
+        doc = Poppler::Document::load(file, pw, QByteArray());
+    // Overwritten only now, because the second attempt still needs it.
+    pw.fill('\0');
+    if (doc && doc->isLocked())
+        doc.reset();
+    return doc;
+}
+
 // The first load goes without a password, which is tried only if the document turns out locked. A
 // password given for an unlocked file is therefore not checked, merely passed on to the engine.
+// A locked file is offered the password as given (UTF-8), then in Latin-1 where that differs.
 // Each failure sets *hr and returns null.
 std::unique_ptr<PageEngine> OpenPdfFile(const std::string& path, const std::string& password,
                                         HRESULT* hr) {
@@ -154,32 +203,31 @@
         *hr = KIV_E_UNSUPPORTED;
         return nullptr;
     }
+    std::string latin1; // past the block below, set only if this form unlocked the document
     if (doc->isLocked()) {
         if (password.empty()) {
             *hr = KIV_E_PASSWORD;
             return nullptr;
         }
-        // The password may be the owner's or the user's.
-        QByteArray pw = QByteArray::fromStdString(password);
-        // load takes the owner's password before the user's: this attempt offers it as the user's,
-        // the next one as the owner's.
-        doc = Poppler::Document::load(file, QByteArray(), pw);
-        if (!doc || doc->isLocked())
-            doc = Poppler::Document::load(file, pw, QByteArray());
-        // Overwritten only now, because the second attempt still needs it, and before the return
-        // below so that both outcomes pass here.
-        pw.fill('\0');
-        if (!doc || doc->isLocked()) {
+        doc = Unlock(file, password);
+        if (!doc && Latin1Password(password, latin1))
+            doc = Unlock(file, latin1);
+        if (!doc) {
+            WipeSecret(latin1);
             *hr = KIV_E_PASSWORD;
             return nullptr;
         }
     }
     if (doc->numPages() <= 0) {
+        WipeSecret(latin1);
         *hr = KIV_E_UNSUPPORTED;
         return nullptr;
     }
     *hr = S_OK;
-    return std::make_unique<PdfEngine>(std::move(doc), path, password);
+    auto engine =
+        std::make_unique<PdfEngine>(std::move(doc), path, latin1.empty() ? password : latin1);
+    WipeSecret(latin1);
+    return engine;
 }
 
 } // namespace
